While a hull transformation is on display in an analysis dock, the hull that was shown before it can still take the window over. When that hull updates, the dock switches to it. When it is deleted or leaves the document, the dock goes blank although the transformation is still running. The user loses the figures being adjusted until the transformation next changes.

Please let the running transformation keep the window in these cases, with the combo text and the drawn overlay still following the hull. Choosing an entity explicitly should still show it, and its updates should then appear as usual.

The follower holds two things at once: `FEntity`, the hull the combo names, and `FOperation`, the transformation being followed. `Follow` deliberately leaves `FEntity` alone so that the hull can come back when the transformation ends. The consequence is that `FReference` stays bound to the hull, so its update and deletion handlers keep firing while the window belongs to something else.

Neither handler considers that. `OnUpdating` only checks that the reporting geometry is `FEntity` and then calls `Show`, and `OnDeleting` calls `OnShow(nullptr)` unconditionally. The third route is the start of `HandleMessage`: when `FEntity` is no longer in the message's list, it calls `SetEntity(nullptr)`, which also ends in `Show(nullptr)`. All three treat a change of the hull as a change of what is on display, which is only true when no transformation is being followed.

Take BoxA as the shown hull, with a transformation then followed. If BoxA updates, the present code calls `OnShow` with BoxA, and the dock shows the hull's figures instead of the transformation's. With the new code `OnShow` is not called at all and the document is redrawn once. If BoxA is deleted instead, the present code calls `OnShow(nullptr)` and the dock goes blank. The new code sets the combo text to `NoneSelectedText` and leaves the window as it is.

The test I want is `Operation()`, which answers the followed transformation only while it is still the document's operation. A bare check of `FOperation` would be weaker, because that pointer can outlive the operation, and a stale value would then silence the hull's updates for good. When `Operation()` answers null, the update handler behaves exactly as it does today.

Skipping the update entirely would be wrong, though. The overlay draws the hull's waterplane and centre of buoyancy, so it goes out of date when the hull changes, whatever the window is showing. For that reason the update handler still calls `RedrawDocument` when it withholds the hull from the window. The hull's new figures are not lost either, since the hull is shown again when the transformation ends.

There is a trap in using `Operation()` alone. A user can pick another hull, say BoxB, in the combo while the transformation is running, and today `SetEntity` shows it. If `FOperation` stayed set after that, BoxB's own updates would be held back although BoxB is what the window shows. So `SetEntity` has to clear `FOperation` just before each of its `Show` calls. That gives the field a clear meaning: it is set only while the window has been given to a transformation. `Follow` sets it again when it is next called, so a later change of the transformation can still take the window back. The one thing a caller could notice is that `Operation()` answers null between such a choice and that next change.

I considered making `SetEntity` itself refuse to show anything while a transformation runs. That would cover the departed hull without extra code, but it would also make an explicit combo choice appear to do nothing, which changes what users get today. Calling `SetEntity(nullptr)` followed by `Follow` would work for the departed hull, but it would blank and refill the window and redraw the document twice. I prefer a small separate branch in `HandleMessage` that releases the reference, clears `FEntity`, updates the combo text and the button, and redraws.

That branch should judge the transformation by the message's own list, just as the membership test beside it does. If the list is null, or is another document with a different operation, the hull went with its document and so did the transformation, so `SetEntity(nullptr)` still clears the window. Only when the same list still runs `FOperation` does the window stay as it is.

Deletion needs one more exception. A list that is clearing delivers no messages, so if the whole document is being emptied, the news that the transformation ended may never arrive, and the window could keep an object that is about to be freed. In that case the handler drops `FOperation` and clears the window as it does now. It also still avoids drawing the document, because the dying entity is in it at that moment.

Tests should use a transformation that really is the list's running operation, since otherwise `Operation()` is null and the new paths are not reached. They should pin down that updating, deleting or removing the hull causes no call of `OnShow`, that deletion and removal set the combo text to `NoneSelectedText`, and that the hull's update still redraws the document. A further case should choose BoxB during the transformation, update BoxB and expect it to be shown again. Switching to another document should still hand the window `nullptr`.

@@ -4,8 +4,10 @@
  * list, while the follower holds the shown entity together with a geometry reference that reports
  * its updates and deletion. Messages, combo choices and the document's selection lead to
  * SetEntity, Follow or Show, and Show hands the object to the window before the document is
- * redrawn with the overlay. Each callback is tested before it is called, so a window may leave any
- * of them unset.
+ * redrawn with the overlay. FOperation is set only while the window is given to a hull
+ * transformation; the entity kept behind it may then update, be deleted or leave the document
+ * without taking the window over. Each callback is tested before it is called, so a window may
+ * leave any of them unset.
  */
 #include "analysis/AnalysisDocks.h"
 
@@ -88,15 +90,23 @@
     : FClient(std::make_unique<TGeometryClient>(AServer)), FReference(std::make_unique<TGeometryReference>(nullptr)) {
   FClient->OnMessage = [this](TGeoMessage& AMessage) { HandleMessage(AMessage); };
   FClient->OnDraw = [this](IGraphics& View) { Draw(View); };
-  // The shown entity changed itself: the window follows every change of the hull.
+  // The entity changed itself: the window follows every change of the hull, unless a hull
+  // transformation is on display. That one keeps the window and only the overlay is drawn again;
+  // the entity's new values are shown when the transformation ends.
   FReference->OnUpdating = [this](TGeometry* AGeometry, TGeometryReference*) {
-    if (AGeometry != nullptr && AGeometry == FEntity) Show(AGeometry);
+    if (AGeometry == nullptr || AGeometry != FEntity) return;
+    if (Operation() != nullptr) RedrawDocument();
+    else Show(AGeometry);
   };
-  // The shown entity is being deleted: the window clears without drawing the document, which
-  // still holds the dying entity and redraws itself afterwards.
+  // The entity is being deleted: nothing here draws the document, which still holds the dying
+  // entity and redraws itself afterwards. A transformation on display keeps the window, except
+  // while the whole document is being cleared: the list delivers no messages then, so the end of
+  // the transformation might never be heard.
   FReference->OnDeleting = [this](TGeometry*, TGeometryReference*) {
     FEntity = nullptr;
     if (OnComboText) OnComboText(NoneSelectedText);
+    if (Operation() != nullptr && !Document()->Clearing()) return;
+    FOperation = nullptr;
     if (OnShow) OnShow(nullptr);
   };
 }
@@ -129,6 +139,9 @@
     FReference->SetGeometry(AEntity);
     FEntity = AEntity;
     if (OnComboText) OnComboText(AnalysisDockEntityName(AEntity));
+    // A chosen entity takes the window from a running transformation, so that its updates are
+    // shown again; the transformation's next change takes the window back.
+    FOperation = nullptr;
     Show(AEntity);
   } else {
     FReference->SetGeometry(nullptr);
@@ -137,7 +150,10 @@
     if (OnComboText) OnComboText(NoneSelectedText);
     // Nothing shown and nothing asked for needs no new display, but an unsuitable entity clears
     // the window even when it was clear already.
-    if (WasShown || AEntity != nullptr) Show(nullptr);
+    if (WasShown || AEntity != nullptr) {
+      FOperation = nullptr;
+      Show(nullptr);
+    }
   }
   if (OnSelectEnabled) OnSelectEnabled(AnalysisDockSelectEnabled(Document(), FEntity));
 }
@@ -156,6 +172,8 @@
 
 void TAnalysisDockFollower::Follow(TGeometryFrameObject* AOperation) {
   // FEntity stays as it is, so the entity shown before comes back when the transformation ends.
+  // FOperation is set before the window fills: an update of the entity caused by the filling must
+  // already find the window taken.
   FOperation = AOperation;
   Show(AOperation);
 }
@@ -187,8 +205,20 @@
 
 void TAnalysisDockFollower::HandleMessage(TGeoMessage& AMessage) {
   TGeometryList* List = AMessage.List;
-  // The shown entity went with its document (or another document became the active one).
-  if (FEntity != nullptr && (List == nullptr || List->IndexOf(FEntity) < 0)) SetEntity(nullptr);
+  // The entity left the document or went with it (or another document became the active one).
+  if (FEntity != nullptr && (List == nullptr || List->IndexOf(FEntity) < 0)) {
+    if (FOperation != nullptr && List != nullptr && List->OperationEditor() == FOperation) {
+      // Only the entity left; the transformation on display still runs in this document. The
+      // entity is released without a new display, and the redraw takes its overlay away.
+      FReference->SetGeometry(nullptr);
+      FEntity = nullptr;
+      if (OnComboText) OnComboText(NoneSelectedText);
+      if (OnSelectEnabled) OnSelectEnabled(AnalysisDockSelectEnabled(List, nullptr));
+      RedrawDocument();
+    } else {
+      SetEntity(nullptr);
+    }
+  }
   if ((AMessage.InheritsFrom(TGeoSelectionChange::ClassInfo) && AMessage.Sender != nullptr) ||
       AMessage.InheritsFrom(TGeoListChange::ClassInfo) || AMessage.InheritsFrom(TGeoActiveListChange::ClassInfo)) {
     if (OnSelectEnabled) OnSelectEnabled(AnalysisDockSelectEnabled(List, FEntity));
